The dialog tests that open real message boxes find each box by polling on a timer, so every box stays open for a polling interval before it is checked and closed. If a prompt opens no box, that polling also outlives its test and can act on a later test's box. We want these tests to reach a box as soon as it is up, with no fixed wait, and to stop watching when the test ends. They should also confirm that a prompt opens exactly one box, and that several prompts in a row are each shown once, in order.

onNextMessageBox creates a QTimer with a 10 ms interval and, on every tick, asks QApplication::activeModalWidget() whether a message box is up. The helper does little else, so nearly all of the time a box spends open in these tests is spent waiting for that tick. This is the path that every real box goes through, and the wait is a fixed cost for each one, unrelated to what the test checks.

The timer has a second weakness, which comes from its lifetime. It is allocated with new, has no parent, and only stops after it has found a box. If a prompt ever fails to open one, QVERIFY(shown) fails and the test function returns, but the timer keeps ticking. Its look callback captured shown and icon by reference, so when a later test opens a box, the old timer would call look with references to variables that no longer exist. One honest failure could then turn into a confusing second one.

Both problems disappear if the helper reacts to the box instead of searching for it. Qt sends a QEvent::Show to a widget when it is shown, and an event filter on qApp sees it. I therefore turn the helper into a small QObject, MessageBoxWatcher, which installs itself on qApp in its constructor and checks for Show events whose receiver is a QMessageBox. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The delicate point is when to close the box. The Show event arrives while QDialog::exec() is still inside show(), before exec() has started its own event loop. Calling reject() at that moment would hide the box with no loop to leave, and exec() would then start a loop that nothing ends. So the filter only schedules the visit with QTimer::singleShot(0, box, ...), which runs once the modal loop starts handling events. DialogPrompts probably shows its boxes through exec() or the static QMessageBox functions that rely on it, and the deferred visit suits both.

Lowering the interval to 0 in the existing timer would be a smaller change, but it is the wrong one. A zero-interval timer fires on every pass of the event loop until a box appears, which trades the wait for a busy loop, and it leaves the lifetime problem where it is. A shorter non-zero interval only shrinks the wait. The event filter does no repeated searching at all: it compares an event type and, for a Show event, performs one qobject_cast.

Making the watcher a local object settles the lifetime. Qt drops an event filter when the filter object is destroyed, so watching ends with the test function, whether or not a box appeared. The scheduled visit carries its own copy of look and uses the box as its context object, so it is dropped if the box is destroyed first. I also ignore spontaneous Show events, which come from the window system, for instance when a window is restored, because they do not mean that a prompt opened another box.

Because the watcher handles every box during its lifetime, not just the next one, the existing check can say more. Today shown is a bool, and a second box would find no timer left to close it, so the test would hang rather than fail. With shown as a counter, the test can compare it with 1. An unexpected second box is then closed and reported as a count of 2, and a missing box still fails, with a count of 0. The title, text and icon checks inside the callback stay as they are.

Take a row whose kind is "warning". Under the present lines the timer starts, message() opens the box, and the box stays open until the first tick, about 10 ms after the start; then look sets shown to true and reject() closes the box. Under the new lines the Show event schedules the visit, the visit runs when the modal loop begins, shown becomes 1, and reject() closes the box. For a prompt that opened nothing, the present lines leave shown false and a timer running, whereas the new lines leave shown at 0 and nothing behind.

One more case is worth adding, because a watcher that serves several boxes is new behaviour and the program does show prompts back to back. It calls message() with "First", confirm() with "Second" and message() with "Third" as an error, all under one watcher that records box.text(). The recorded list must be exactly those three texts in that order. confirm() must return false, since the box is closed as Escape would close it and only Yes counts as yes.

I do not add a check on elapsed time. A limit tight enough to notice a 10 ms wait would depend on the load of the machine and would fail at random. The behaviour worth pinning down is that each box is seen once, in order, and closed, and the counter and the new case cover that. The only other needs are the headers for QEvent and std::move; QTimer remains in use for the deferred visit.

@@ -3,31 +3,42 @@
 #include "ui/common/ErrorGuard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs `look` on the next message box as soon as it is shown, then closes it as Escape would.
-void onNextMessageBox(const std::function<void(QMessageBox&)>& look)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        look(*box);
-        box->reject();
-    });
-    poll->start();
-}
+// While it lives, runs `look` on each message box as soon as it is up, then closes it as Escape would.
+class MessageBoxWatcher final : public QObject {
+public:
+    explicit MessageBoxWatcher(std::function<void(QMessageBox&)> look) : m_look(std::move(look))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The box is shown before its modal loop starts; closing it has to wait for that loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [box, look = m_look] {
+                    look(*box);
+                    box->reject();
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_look;
+};
 
 } // namespace
 
@@ -52,9 +63,9 @@
         QFETCH(QMessageBox::Icon, icon);
         DialogPrompts dialogs;
         Prompts& prompts = dialogs;
-        bool shown = false;
-        onNextMessageBox([&](QMessageBox& box) {
-            shown = true;
+        int shown = 0;
+        const MessageBoxWatcher watcher([&](QMessageBox& box) {
+            ++shown;
             QCOMPARE(box.windowTitle(), QStringLiteral("Updater"));
             QCOMPARE(box.text(), QStringLiteral("Something to tell"));
             QCOMPARE(box.icon(), icon);
@@ -66,7 +77,7 @@
             prompts.message(QStringLiteral("Something to tell"), kind == "warning" ? MessageKind::Warning
                                                                  : kind == "error" ? MessageKind::Error
                                                                                    : MessageKind::Information);
-        QVERIFY(shown);
+        QCOMPARE(shown, 1);
     }
 
     void aMessageIsInformationUnlessSaidOtherwise()
@@ -74,6 +85,17 @@
         ScriptedPrompts scripted;
         prompts().message(QStringLiteral("There is nothing to delete!"));
         QCOMPARE(scripted.messageKinds, QList<MessageKind>{MessageKind::Information});
+    }
+
+    void promptsInARowAreEachShownOnce()
+    {
+        DialogPrompts dialogs;
+        QStringList seen;
+        const MessageBoxWatcher watcher([&](QMessageBox& box) { seen << box.text(); });
+        dialogs.message(QStringLiteral("First"));
+        QVERIFY(!dialogs.confirm(QStringLiteral("Second")));
+        dialogs.message(QStringLiteral("Third"), MessageKind::Error);
+        QCOMPARE(seen, (QStringList{"First", "Second", "Third"}));
     }
 
     // What a handler throws is a failure, shown as an error.
